The keyboard tests never press Space or Shift+Tab, although players use both: Shift+Tab moves the focus back to the previous button, and Space presses the focused button on the menu just as Enter does. If either key broke, these tests would still pass. Please cover them on the menu: Tab through its buttons in reading order and Shift+Tab back again, Shift+Tab bringing a hidden ring back without moving the focus, and Space opening the level grid and starting a level. Also confirm that Enter takes the end panel's main action while no focus is shown.

The opening comment of this file promises the whole game by keyboard alone, but it names only arrows, Tab and Enter as the keys that move and press. The program offers more than that. `FocusNavigator` documents Shift+Tab as the step to the button before in reading order, and Space as a press of the focused button unless the screen gives Space to a button of its own. Neither key appears in these tests, so a regression in either would go unnoticed here.

The menu test shows the gap well. It presses Tab, expects `btnLeaderboard`, and then uses Left to get to the settings button before Enter opens the settings. That Left press has no check of its own; the only evidence of where it landed is that `settingUI` becomes active. This is the natural spot for the backwards step, because Shift+Tab right after Tab must return to the button that Tab came from.

Shift+Tab needs two keys down at once, while `pressKey` takes a single key, holds it for the next frame and then releases it. `MenuRun` exposes its runtime, and the runtime's `Input` has a public `setKey`, so a small local helper can put Shift down, call `pressKey` with Tab and let Shift go. `beginFrame` clears only what was pressed in the frame, not what is held, so Shift is still held when Tab goes down. Whether the navigator reads `held` or `pressedWith`, it sees the chord.

I considered adding a chord method to the test kit instead. That would reach into a shared header for a need that only this file has so far, and it would probably want a twin in `GameRun`. A helper of a few lines beside the other local ones is enough. It releases Shift itself, so the next plain Tab in the same test is not read as a step back.

One step back from `btnLeaderboard` is a thin check of an order, so I also want a walk over the whole menu. The expected order could be written out as a list of names, but then the test would break whenever a button is added to the menu, which has nothing to do with the keyboard. `candidates()` already returns the buttons that can take the focus in reading order, so I take the names from there and check that the keys follow that list.

The walk starts with Down, which only shows the focus at `btnLevelMode`, and then looks up that name's index. I do not assume that it is index 0, because another button may well sit higher on the screen. For the same reason the walk ends at the last name and comes back to the starting index. What Tab does past the last button is not described by the navigator, so the test does not pin it down. An assertion that at least one name follows the start keeps the loops from passing without doing anything.

To take an example, suppose the list has five names and `btnLevelMode` is at index 0. The forward loop presses Tab four times and expects the names at indexes 1 to 4. The backward loop presses Shift+Tab four times and expects indexes 3 down to 0. If Shift were ignored, the first backward press would act as a plain Tab from index 4 and could not land on index 3, so the test would fail there. Under the present lines the same fault passes, since Shift is never held.

The pointer test ends by checking that Tab brings the ring back after the pointer has hidden it. It does not check this for Shift+Tab, and a first key that both shows and moves the focus would be an easy mistake to make there. I remember the focused name, tap the background, check that the ring is gone, and press Shift+Tab. The ring must show again and the name must be the same as before the tap. Comparing with a remembered name avoids fixing which button holds the focus after the settings have closed.

For Space I want a route whose results are visible to a player. After Down shows the focus on `btnLevelMode`, Space must activate `levelScrollView`. One frame later the focus must be on the button of level 1, and a second Space must load `GameScene` with `levelLoaded` equal to 1. If Space did nothing, the present lines would notice nothing, whereas the new test stops at the first assertion, with the grid still closed.

I keep that test to the menu on purpose. On the play screen Space is the key of the shoot button, so it means something different there and does not press whatever has the focus. The menu's navigator most likely leaves `spaceKeyButton` empty, because the menu has no shooting. If a later change did give Space a button of its own on the menu, this test would rightly object. The name of the test says that it concerns the menu, so nobody should read it as a rule for every screen.

The end panel test presses Enter after a solved level and expects `levelLoaded` to become 4. It does not state that no focus is showing at that moment, yet this is what makes the case interesting: the player has not touched a navigation key, and Enter still has to work. One expectation that `focusShown()` is false, placed just before the Enter press, makes that condition explicit. It holds because the shot goes through the shoot button by a tap and no key has been pressed in that run.

The rest is small. The opening comment should name Shift+Tab and Space, since the file now covers them. The name list needs `<vector>`, and looking up the start needs `<algorithm>`. Nothing outside the tests changes. The one existing step that gives way is the Left press before the settings open, and Shift+Tab has to land on `btnSetting` in its place, now with a check of its own, so that step becomes stricter than it was.

@@ -1,9 +1,12 @@
-// The whole game by keyboard alone: a visible focus that arrows and Tab move, Enter to press,
-// the level grid by arrows and pages, the end panels' main action by default.
+// The whole game by keyboard alone: a visible focus that arrows, Tab and Shift+Tab move,
+// Enter or Space to press, the level grid by arrows and pages, the end panels' main action by
+// default.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,13 @@
     return b ? b->object().name() : "";
 }
 
+/// Presses Tab while Shift is held, then releases both.
+void pressShiftTab(MenuRun& run) {
+    run.rt.input().setKey(engine::Key::Shift, true);
+    run.pressKey(engine::Key::Tab);
+    run.rt.input().setKey(engine::Key::Shift, false);
+}
+
 /// Records levels 1..count as solved, so that the grid opens them.
 void solveFirstLevels(MenuRun& run, int count) {
     std::string solved;
@@ -53,8 +63,11 @@
     run.pressKey(engine::Key::Tab);
     EXPECT_EQ(focusedName(run.rt), "btnLeaderboard");
 
+    // Shift+Tab goes back to the settings button.
+    pressShiftTab(run);
+    EXPECT_EQ(focusedName(run.rt), "btnSetting");
+
     // Enter opens the settings; Escape closes them and the focus comes back to Quest.
-    run.pressKey(engine::Key::Left);
     run.pressKey(engine::Key::Return);
     EXPECT_TRUE(run.menu().settingUI->activeSelf());
     run.step();
@@ -80,6 +93,44 @@
     EXPECT_TRUE(run.rt.scene().findObject("FocusRing")) << "the ring is drawn";
 }
 
+TEST(KeyboardPlay, TabWalksTheMenuInReadingOrderAndShiftTabWalksBack) {
+    MenuRun run(30);
+    run.start();
+    run.pressKey(engine::Key::Down);  // shows the focus where it starts
+    ASSERT_EQ(focusedName(run.rt), "btnLevelMode");
+
+    std::vector<std::string> order;
+    for (const engine::FocusNavigator::Candidate& c : focusOf(run.rt).candidates())
+        order.push_back(c.button->object().name());
+    const size_t start = static_cast<size_t>(
+        std::find(order.begin(), order.end(), "btnLevelMode") - order.begin());
+    ASSERT_LT(start + 1, order.size()) << "buttons follow the first focus";
+
+    for (size_t i = start + 1; i < order.size(); ++i) {
+        run.pressKey(engine::Key::Tab);
+        EXPECT_EQ(focusedName(run.rt), order[i]);
+    }
+    for (size_t i = order.size() - 1; i > start; --i) {
+        pressShiftTab(run);
+        EXPECT_EQ(focusedName(run.rt), order[i - 1]);
+    }
+}
+
+TEST(KeyboardPlay, SpacePressesTheFocusedButtonOnTheMenu) {
+    MenuRun run(30);
+    run.start();
+    run.pressKey(engine::Key::Down);
+    ASSERT_EQ(focusedName(run.rt), "btnLevelMode");
+    run.pressKey(engine::Key::Space);
+    ASSERT_TRUE(run.menu().levelScrollView->activeSelf());
+    run.step();
+    ASSERT_NE(focusOf(run.rt).focused(), nullptr);
+    EXPECT_EQ(&focusOf(run.rt).focused()->object(), &run.levelButton(1));
+    run.pressKey(engine::Key::Space);
+    EXPECT_EQ(run.rt.activeSceneName(), "GameScene");
+    EXPECT_EQ(GameManager::levelLoaded, 1);
+}
+
 TEST(KeyboardPlay, TheGridMovesByArrowsAndTurnsByPageKeys) {
     MenuRun run(30);
     solveFirstLevels(run, 27);
@@ -140,6 +191,15 @@
     EXPECT_FALSE(ringShown()) << "it stays hidden while the pointer is in use";
     run.pressKey(engine::Key::Tab);
     EXPECT_TRUE(ringShown());
+
+    // Shift+Tab, too, only shows a hidden ring: the focus does not move.
+    const std::string before = focusedName(run.rt);
+    run.ui.queueClick({540.0f, 1500.0f});
+    run.step(2);
+    ASSERT_FALSE(ringShown());
+    pressShiftTab(run);
+    EXPECT_TRUE(ringShown());
+    EXPECT_EQ(focusedName(run.rt), before);
 }
 
 TEST(KeyboardPlay, AnArrowAtTheGridsEdgeTurnsThePage) {
@@ -207,6 +267,7 @@
     run.resolveShot();
     run.step(3);
     ASSERT_TRUE(run.gm().passLevel);
+    EXPECT_FALSE(focusOf(run.rt).focusShown()) << "Enter needs no focus shown first";
     run.pressKey(engine::Key::Return);  // the panel's main action: NEXT
     EXPECT_EQ(GameManager::levelLoaded, 4);
 }
